The nearest-player test reads less of a tick than it claims. On a tick that finds a player, the comment promises no motion, one away line and five markers, but only the number of trailing calls is checked, so a stray Move passes in place of the away line. On a wandering tick, everything after the Turn is ignored. Please have the test check how each tested tick ends. It should also cover unusable distances, NaN included, on both sides of a usable one, ranking by distance across directions, a non-player between two players, and the mirrored tie.

I start with the detection branch, because its comment and its checks disagree. The comment says that such a tick makes no motion and consists of the expected opening, the first away line and the five markers. The code compares calls.size() with want.size() + 6, then shrinks calls to the length of want and compares only that opening. The last six calls are therefore counted but never read.

A concrete faulty tick shows the cost. Take a single player, so that want holds "GetVisible" and "GetPosition(#0)". Suppose the brain answers with those two calls, then "Move(1,0,0)", then the five markers. That makes 8 calls, and 2 + 6 is 8, so the size check passes. After the resize only the two opening calls remain, and they match as well. The brain has stepped ahead on the very tick where the comment rules out motion, and the test stays green.

The wandering branch is weaker still, because it does not even count. It appends "Move(1,0,0)" and "Turn(30,0)" to want, truncates calls to that length and compares. For one player at infinity, want has four entries, and a second "GetPosition(#0)" after the Turn would be cut off before anyone looks at it. The asked field of a case is meant to hold the position requests of the tick, so a late request ought to fail.

The support header for these tests provides Markers(), the five lines that close every tick, so I do not need to spell them out here. With the opening and the closing both known, each tick splits into three parts: want, a middle, and the markers. Both branches need the same split and differ only in what they allow in the middle, so one small helper, Between, checks the two ends and returns the middle.

Comparing the whole call list with one expected vector looks simpler, but I would have to write down the exact arguments of the away line, and nothing in this test derives them. The same goes for anything a wandering tick may do between its Turn and the markers, such as probing free space. I would rather assert what is known: on a detection tick the middle is exactly one DrawLine, and on a wandering tick the middle contains no GetPosition. Neither check pins down details that belong to another test.

With this split, the faulty tick above leaves a middle of one call, "Move(1,0,0)". The size check of 1 still passes, since the total is the same as before, but the call is not a DrawLine and the test fails with that call in the message. For the wandering example, the repeated "GetPosition(#0)" lands in the middle and fails there. A correct detection tick leaves only its away line and passes.

Between has to cope with a tick that is too short to hold both ends. Iterator arithmetic past the bounds would be undefined behaviour, so it first compares calls.size() with the combined length, reports a failure that prints the whole tick, and returns an empty list. No check is loosened by this: a tick shorter than its opening fails today through the vector comparison, and it fails afterwards through the explicit report. On the detection branch the empty middle then fails the size check too, which is redundant but harmless.

The table has gaps of its own. The case named "a finite one after them wins" puts kInfinity and kLargest in front of a player at 100, but no kNaN. NaN is the value most likely to upset a running minimum, because every ordered comparison with it is false. I add it to that list, so the brain must ask for four positions and still report the player ahead at 100. The opposite order matters equally: a finite player first, followed by all three unusable distances, must keep the first one. A loop that replaced its best unless the new distance was greater or equal would let NaN displace a good player there.

Next is ranking by direction. I want a list in which every plausible wrong measure picks a different entity from the correct one. It holds a player straight below at 200, one ahead at 100 and one to the left at 50. Planar distance would favour the one below, and the smallest angle off ahead would favour the one ahead, while the true distance favours the left one. Its report follows from the polar conversion: at a yaw of -90 the cosine is about -4.4e-8 in single precision, so x prints as -0.000002 at distance 50, y is 50.000000 and z stays -0.000000.

Two smaller cases complete the set. A monster at 10 between a player at 100 and a bot at 50 must not be asked for, so the expected requests are #0 and #2, and the bot wins. The existing tie lists kLeft100 before kRight100, which a brain that simply preferred the left side would also satisfy. The mirrored pair starts with kRight100 and must report y as -100.000000, with the same tiny negative x, because the cosine is even.

Where these cases stand is not arbitrary. The comment above the test says that the wandering ticks must stay within the first half of the wander cycle, and a flee that has been run to its end probably leaves some wandering ticks behind it. Inserting player cases before a case that expects "Turn(30,0)" could therefore push that case into the other half. All the additions find a player, so I put them at the end of the table, where no wandering case follows them, and I extend the comment to say so for whoever adds the next one.

Two bits of tidying follow directly. The report for a player ahead at 50 is now expected twice, so it becomes a constant beside kFoundAhead100 and the existing case uses it. The std::min calls go away together with the truncation, and since they are the only reason for the algorithm header, I drop that include.

What the test should pin down afterwards is the whole shape of the tick that each case examines: its opening requests in order, what it may do next, and its closing markers. The checks on the output stay as they are: nothing on a wandering tick, and the expected first line on a detection tick. The brain itself needs no change, because the expectations rest on rules that the present cases and the support header already state.

@@ -1,6 +1,5 @@
 // Which perceived entity the brain takes for the nearest player, seen from outside: the
 // positions it asks the vision for, and the player it reports (or its wandering on).
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +34,7 @@
 const PolarPosition kLeft100(0, -90, 100);
 const PolarPosition kRight100(0, 90, 100);
 const char* const kFoundAhead100 = "Player Found  p=1 .x=100.000000, .y=-0.000000, .z=-0.000000\n";
+const char* const kFoundAhead50 = "Player Found  p=1 .x=50.000000, .y=-0.000000, .z=-0.000000\n";
 
 const Case kCases[] = {
     {"nothing in view", {}, false, {}, nullptr},
@@ -61,7 +61,7 @@
      {{"player", kLeft100}, {"player", PolarPosition(0, 0, 50)}, {"bot", kRight100}},
      false,
      {"GetPosition(#0)", "GetPosition(#1)", "GetPosition(#2)"},
-     "Player Found  p=1 .x=50.000000, .y=-0.000000, .z=-0.000000\n"},
+     kFoundAhead50},
     {"a tie keeps the earlier one",
      {{"player", kLeft100}, {"player", kRight100}},
      false,
@@ -85,19 +85,68 @@
     {"a finite one after them wins",
      {{"player", PolarPosition(0, 0, kInfinity)},
       {"player", PolarPosition(0, 0, kLargest)},
+      {"player", PolarPosition(0, 0, kNaN)},
       {"player", kAhead100}},
      false,
-     {"GetPosition(#0)", "GetPosition(#1)", "GetPosition(#2)"},
+     {"GetPosition(#0)", "GetPosition(#1)", "GetPosition(#2)", "GetPosition(#3)"},
      kFoundAhead100},
     {"a null entry is passed over",
      {{"player", kAhead100}},
      true,
      {"GetPosition(#0)"},
      kFoundAhead100},
+    {"a finite one before the largest float, infinity and NaN wins too",
+     {{"player", kAhead100},
+      {"player", PolarPosition(0, 0, kInfinity)},
+      {"player", PolarPosition(0, 0, kLargest)},
+      {"player", PolarPosition(0, 0, kNaN)}},
+     false,
+     {"GetPosition(#0)", "GetPosition(#1)", "GetPosition(#2)", "GetPosition(#3)"},
+     kFoundAhead100},
+    {"a nearer non-player between two players is not asked for",
+     {{"player", kLeft100},
+      {"monster", PolarPosition(0, 0, 10)},
+      {"bot", PolarPosition(0, 0, 50)}},
+     false,
+     {"GetPosition(#0)", "GetPosition(#2)"},
+     kFoundAhead50},
+    {"the distance ranks, whatever the direction",
+     {{"player", PolarPosition(90, 0, 200)}, // straight below
+      {"player", kAhead100},
+      {"player", PolarPosition(0, -90, 50)}},
+     false,
+     {"GetPosition(#0)", "GetPosition(#1)", "GetPosition(#2)"},
+     "Player Found  p=1 .x=-0.000002, .y=50.000000, .z=-0.000000\n"},
+    {"a tie keeps the earlier one on the other side too",
+     {{"player", kRight100}, {"player", kLeft100}},
+     false,
+     {"GetPosition(#0)", "GetPosition(#1)"},
+     "Player Found  p=1 .x=-0.000004, .y=-100.000000, .z=-0.000000\n"},
 };
 
+// Whether a logged call is one of `function`, whatever its arguments.
+bool IsCallOf(const std::string& call, const std::string& function) {
+  return call.compare(0, function.size() + 1, function + "(") == 0;
+}
+
+// Checks that a tick opens with the calls in `want` and closes with the five markers;
+// the calls that it made between the two.
+Calls Between(const Calls& calls, const Calls& want) {
+  const Calls markers = brain_host::Markers();
+  if (calls.size() < want.size() + markers.size()) {
+    ADD_FAILURE() << "a tick too short: " << testing::PrintToString(calls);
+    return {};
+  }
+  const auto opened = calls.begin() + static_cast<Calls::difference_type>(want.size());
+  const auto closing = calls.end() - static_cast<Calls::difference_type>(markers.size());
+  EXPECT_EQ(Calls(calls.begin(), opened), want);
+  EXPECT_EQ(Calls(closing, calls.end()), markers);
+  return Calls(opened, closing);
+}
+
 // The cases run in one process, one brain each; the few wandering ticks among them stay
-// within the first half of the wander cycle.
+// within the first half of the wander cycle.  The end of a flee may add such ticks, so
+// further cases that find a player go to the end of the table.
 TEST(BrainDetectionTest, TheNearestPlayerIsTheOneFledFrom) {
   zelk::Architecture outer("Host");
   for (const Case& c : kCases) {
@@ -115,15 +164,16 @@
     want.insert(want.end(), c.asked.begin(), c.asked.end());
     if (c.found == nullptr) {
       want.insert(want.end(), {"Move(1,0,0)", "Turn(30,0)"});
-      calls.resize(std::min(calls.size(), want.size()));
-      EXPECT_EQ(calls, want);
+      // Whatever else a wandering tick calls, it asks for no further position.
+      for (const std::string& call : Between(calls, want))
+        EXPECT_FALSE(IsCallOf(call, "GetPosition")) << call;
       EXPECT_EQ(out, "");
       continue;
     }
     // A detection tick: no motion, the first away line and the five markers.
-    EXPECT_EQ(calls.size(), want.size() + 6);
-    calls.resize(std::min(calls.size(), want.size()));
-    EXPECT_EQ(calls, want);
+    const Calls rest = Between(calls, want);
+    EXPECT_EQ(rest.size(), 1u);
+    for (const std::string& call : rest) EXPECT_TRUE(IsCallOf(call, "DrawLine")) << call;
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.found);
     // End the flee, so that the next case starts from wandering.
     host.vision.seen.clear();
